The monthly chart is tested far less than the yearly one. Its test reads the values of two bars and the labels of the first and last, so a wrong figure on another day passes. It covers money mode only, and nothing shows that other months and years stay out. Please check the monthly chart as a whole in both modes, including titles, empty months and months outside 1 to 12. For unreadable services, also check which field is blamed. Expected yearly figures should read by month number, not by position in a list of zeros.

The monthly chart draws one bar per day, with the last day first. The present `Monthly` test writes two services on day 1 and one on day 30, and gathers the chart in money mode. It then checks the number of bars, the first and last labels, the value of the last bar, the value of day 30 and the heading. The other labels and values are never read.

For month 7 this means that the bars at index 0 and index 29 have checked values, and the 28 bars between them do not. If a service landed on day 2 as well as on day 1, the test would still pass. The yearly test does not have this weakness, because it compares the list of its twelve values in one check.

The second gap is which services belong to the chart. Every service that `Monthly` writes lies in the month being drawn, or in month 1 when no month is chosen. A gatherer that filtered on the month and forgot the year would give 1000 and 50 on the right bars and pass. With several years of rows in one file, the same gatherer would draw wrong figures.

I close that gap with a row for month 7 whose neighbours all sit on day 5: 100 in month 6, 200 in month 8, 400 in month 7 of 1404 and 800 in month 7 of 1406. The month's own service on day 5 is 50, so the expected chart is 50 on day 5 and 0 on the other days. A gatherer that ignored the year would show 50 + 400 + 800 = 1250 there. Each neighbour has a different amount, so a failing value tells which of them leaked in.

The same neighbours also make a row of their own, without the month's service. The chart then has 30 bars, all 0, and `HasData` must be false. The present test asks `HasData` only when there are no bars at all, which is a different situation from a full month in which nothing was earned.

To state a whole month as an expected value I need something more readable than a list of 30 or 31 literals. The yearly rows already show the problem: 1500 is the sixth number of a list of zeros, and a comment has to explain that month 7 is at index 12 - 7 = 5. I add a small helper, `BarValues`, which takes the number of bars and pairs of a month or day number and its figure. It puts each figure at `count - number` and leaves 0 elsewhere.

With it, the row for mehr expects `BarValues(12, {{7, 1500}})`, which is the same list as before: 1500 at index 5 and eleven zeros. The yearly checks therefore lose nothing, and the index arithmetic leaves the comments. I did consider comparing only the non-zero bars by label, but that would let an extra figure slip through, which is exactly the weakness I am removing.

The order of the bars still needs its own check, because `BarValues` assumes it. `DayLabels` builds the day numbers from the last one down to 1, and the test compares it with all the labels of the chart. A chart drawn from day 1 upwards would fail there, even in a month where every value is 0.

I make `Monthly` table-driven, in the way `Yearly` is, with the services and the expected values in each row. The existing months 1, 6, 7 and 12 keep their three services through `FirstAndThirtieth`, so the old expectations of 1000 on day 1 and 50 on day 30 remain. Month 0 still yields no bars, and I add month 13 beside it, since the contract of `GatherMonthlyChart` promises no bar for any month outside 1 to 12.

The other rows are amounts and times. An empty commission between 1000 and 2000 gives 3000, and day 31 of a long month gets its own bar. The fractions 0.5 and 0.25 with a Persian 1000 sum to 1000.75 and round to 1001, as they do in the yearly row. The monthly gatherer probably reads amounts with the same code as the yearly one, so I expect the same result. This row stores text that a server's number column refuses, so `Monthly` needs the same skip as `Yearly`.

In time mode, services of 45 and 50 minutes on day 1 give 95, and one of 20 minutes on day 30 gives 20. Their commissions of 999 must not appear, and a service of 70 minutes on the first day of month 10 must stay out. The title is compared in both modes, because until now only the yearly chart has its title checked.

Each row with bars also gathers the yearly chart and compares the bar of that month with the sum of the expected days. For the time row that is 95 + 20 = 115. This agreement holds only when rounding happens once per bar on the same amounts, so I keep the fractions on a single day. Spread over several days, they could round differently in the two charts without either chart being wrong.

The test of the four trips checks day 5 and day 6 of month 9. I widen it to the whole month and the whole year, with 215 minutes on day 5 and on month 9 and 0 elsewhere. The trip across midnight is then tied to its departure day more firmly. A separate test walks through all twelve months of an empty database and also pins `ChartDaysInMonth`, which is 31 for months 1 to 6 and 30 after that.

Last, `Unreadable` checks the date, the number within the day and the value, but not `field`. The operator's message is chosen from that field, so a bad departure time `x` reported as `TimeI` would send the operator to the wrong box while the test passes. Each row now names its field: `Komo`, `Timeo` or `TimeI`. I also include `<algorithm>` explicitly, because the file already uses `std::is_sorted`, along with the headers that the helpers and the sum need.

@@ -1,7 +1,11 @@
 // The figures of the yearly and monthly charts against a fresh database.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "support/server_numbers.h"
 #include "accounts/charts.h"
@@ -30,15 +34,39 @@
   return s;
 }
 
+// Commissions of 700 and 300 on day 1 of a month of 1405, and of 50 on its day 30.
+Services FirstAndThirtieth(int month) {
+  // Example: month 7 gives "07".
+  const QString m = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+  const QString first = QStringLiteral("1405/%1/01").arg(m);
+  const QString thirtieth = QStringLiteral("1405/%1/30").arg(m);
+  return {On(qPrintable(first), 700, 10), On(qPrintable(first), 300, 10), On(qPrintable(thirtieth), 50, 10)};
+}
+
 QStringList Labels(const ChartData& d) {
   QStringList l;
   for (const ChartBar& b : d.bars) l << b.label;
   return l;
 }
 
+// The labels of a month's bars: its last day first, down to 1.
+QStringList DayLabels(int days) {
+  QStringList l;
+  for (int day = days; day >= 1; --day) l << QString::number(day);
+  return l;
+}
+
 QList<qint64> Values(const ChartData& d) {
   QList<qint64> v;
   for (const ChartBar& b : d.bars) v << b.value;
+  return v;
+}
+
+// The values of a chart of `count` bars, the last month or day first: each figure on the bar of
+// its month or day number, 0 on every other bar.
+QList<qint64> BarValues(int count, std::initializer_list<std::pair<int, qint64>> figures) {
+  QList<qint64> v(count, 0);
+  for (const auto& [number, value] : figures) v[count - number] = value;
   return v;
 }
 
@@ -68,25 +96,24 @@
     QTest::addColumn<Services>("services");
     QTest::addColumn<QList<qint64>>("values");  // اسفند ... فروردين
     QTest::addColumn<bool>("has_data");
-    // Mehr is month 7, at index 12 - 7 = 5, and holds 1000 + 500 = 1500.
+    // Mehr is month 7 and holds 1000 + 500 = 1500.
     QTest::newRow("only mehr") << true << Services{On("1405/07/03", 1000, 10), On("1405/07/29", 500, 10)}
-                               << QList<qint64>{0, 0, 0, 0, 0, 1500, 0, 0, 0, 0, 0, 0} << true;
-    // Month 2 sits at index 10. The empty commission adds nothing, so 1000 + 2000 = 3000.
+                               << BarValues(12, {{7, 1500}}) << true;
+    // The empty commission adds nothing, so 1000 + 2000 = 3000.
     QTest::newRow("commissions 1000, empty, 2000")
         << true << Services{On("1405/02/01", 1000, 0), On("1405/02/02", QString(), 0), On("1405/02/03", 2000, 0)}
-        << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000, 0} << true;
-    // Month 12 sums 0.5 + 0.25 + 1000 = 1000.75, which rounds to 1001 at index 0. Month 1 at the
-    // last index holds 1.
+        << BarValues(12, {{2, 3000}}) << true;
+    // Month 12 sums 0.5 + 0.25 + 1000 = 1000.75, which rounds to 1001. Month 1 holds 1.
     QTest::newRow("fractions and Persian digits, rounded once")
         << true
         << Services{On("1405/12/01", QStringLiteral("0.5"), 0), On("1405/12/02", 0.25, 0),
                     On("1405/12/03", QString::fromUtf8("۱۰۰۰"), 0), On("1405/01/01", 1, 0)}
-        << QList<qint64>{1001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << true;
+        << BarValues(12, {{12, 1001}, {1, 1}}) << true;
     // In time mode the commissions of 999 and the stored TKM of 3 are ignored. 45 + 50 = 95 lands
-    // in month 9, at index 3.
+    // in month 9.
     QTest::newRow("time mode sums the typed times")
         << false << Services{Worked(45, On("1405/09/01", 999, 3)), Worked(50, On("1405/09/05", 999, 3))}
-        << QList<qint64>{0, 0, 0, 95, 0, 0, 0, 0, 0, 0, 0, 0} << true;
+        << BarValues(12, {{9, 95}}) << true;
     // All-zero bars mean HasData is false.
     QTest::newRow("all zero or empty") << true
                                        << Services{On("1405/03/01", 0, 30), On("1405/04/01", QString(), 30),
@@ -121,35 +148,76 @@
   // One bar per day, the last day first: 31 days in months 1 to 6, 30 in 7 to 12.
   void Monthly_data() {
     QTest::addColumn<int>("month");
-    QTest::addColumn<int>("days");
-    QTest::newRow("farvardin") << 1 << 31;
-    QTest::newRow("shahrivar") << 6 << 31;
-    QTest::newRow("mehr") << 7 << 30;
-    QTest::newRow("esfand") << 12 << 30;
-    // Month 0 yields no bars. The services are still written, into month 1 through max(month, 1).
-    QTest::newRow("no month chosen") << 0 << 0;
+    QTest::addColumn<bool>("money");
+    QTest::addColumn<Services>("services");
+    QTest::addColumn<QList<qint64>>("values");  // the last day ... day 1; empty: no bars
+    QTest::addColumn<bool>("has_data");
+    // The two services on day 1 sum to 700 + 300 = 1000.
+    QTest::newRow("farvardin") << 1 << true << FirstAndThirtieth(1) << BarValues(31, {{1, 1000}, {30, 50}}) << true;
+    QTest::newRow("shahrivar") << 6 << true << FirstAndThirtieth(6) << BarValues(31, {{1, 1000}, {30, 50}}) << true;
+    QTest::newRow("mehr") << 7 << true << FirstAndThirtieth(7) << BarValues(30, {{1, 1000}, {30, 50}}) << true;
+    QTest::newRow("esfand") << 12 << true << FirstAndThirtieth(12) << BarValues(30, {{1, 1000}, {30, 50}}) << true;
+    // A month outside 1 to 12 yields no bars, though the nearest month has services.
+    QTest::newRow("no month chosen") << 0 << true << FirstAndThirtieth(1) << BarValues(0, {}) << false;
+    QTest::newRow("month 13") << 13 << true << FirstAndThirtieth(12) << BarValues(0, {}) << false;
+    QTest::newRow("day 31") << 2 << true << Services{On("1405/02/31", 70, 10), On("1405/02/01", 90, 10)}
+                            << BarValues(31, {{31, 70}, {1, 90}}) << true;
+    // Day 5 of the months before and after mehr, and of mehr in the years before and after.
+    const Services neighbours{On("1405/06/05", 100, 10), On("1405/08/05", 200, 10), On("1404/07/05", 400, 10),
+                              On("1406/07/05", 800, 10)};
+    QTest::newRow("neighbours only") << 7 << true << neighbours << BarValues(30, {}) << false;
+    QTest::newRow("neighbours and its own") << 7 << true << neighbours + Services{On("1405/07/05", 50, 10)}
+                                            << BarValues(30, {{5, 50}}) << true;
+    QTest::newRow("commissions 1000, empty, 2000")
+        << 2 << true << Services{On("1405/02/03", 1000, 0), On("1405/02/03", QString(), 0), On("1405/02/03", 2000, 0)}
+        << BarValues(31, {{3, 3000}}) << true;
+    // All on one day: 0.5 + 0.25 + 1000 = 1000.75, which rounds to 1001.
+    QTest::newRow("fractions and Persian digits")
+        << 12 << true
+        << Services{On("1405/12/01", QStringLiteral("0.5"), 0), On("1405/12/01", 0.25, 0),
+                    On("1405/12/01", QString::fromUtf8("۱۰۰۰"), 0)}
+        << BarValues(30, {{1, 1001}}) << true;
+    // The commissions of 999 play no part, nor does the service of month 10.
+    QTest::newRow("time mode sums the typed times")
+        << 9 << false
+        << Services{Worked(45, On("1405/09/01", 999, 3)), Worked(50, On("1405/09/01", 999, 3)),
+                    Worked(20, On("1405/09/30", 999, 3)), Worked(70, On("1405/10/01", 999, 3))}
+        << BarValues(30, {{1, 95}, {30, 20}}) << true;
   }
   void Monthly() {
     QFETCH(int, month);
-    QFETCH(int, days);
-    // Example: month 7 gives "07".
-    const QString m = QStringLiteral("%1").arg(std::max(month, 1), 2, 10, QLatin1Char('0'));
-    // Two services on day 1 sum to 1000 on the last bar. The one on day 30 sits at index days -
-    // 30: 0 in a 30-day month, 1 in a 31-day one.
-    AddService(*db_, On(qPrintable(QStringLiteral("1405/%1/01").arg(m)), 700, 10));
-    AddService(*db_, On(qPrintable(QStringLiteral("1405/%1/01").arg(m)), 300, 10));
-    AddService(*db_, On(qPrintable(QStringLiteral("1405/%1/30").arg(m)), 50, 10));
-    const ChartData d = GatherMonthlyChart(*db_, 1405, month, true);
-    QCOMPARE(static_cast<int>(d.bars.size()), days);
-    if (days == 0) {
+    QFETCH(bool, money);
+    QFETCH(Services, services);
+    QFETCH(QList<qint64>, values);
+    for (const Service& s : services) SKIP_ON_SERVER_IF_NOT_NUMBERS(s.komo, s.tkm);
+    for (const Service& s : services) AddService(*db_, s);
+    const int days = static_cast<int>(values.size());
+    const ChartData d = GatherMonthlyChart(*db_, 1405, month, money);
+    QVERIFY(!d.unreadable);
+    QCOMPARE(Labels(d), DayLabels(days));
+    QCOMPARE(Values(d), values);
+    QTEST(d.HasData(), "has_data");
+    if (days == 0) return;
+    QCOMPARE(d.Title(), money ? w::kChartTitleMoney : w::kChartTitleTime);
+    QCOMPARE(d.RightHeading(), w::kChartHeadingYear + QStringLiteral("1405") + w::kChartHeadingMonth + JalaliMonthName(month));
+    // The month's bar of the yearly chart is the sum of its days.
+    const ChartData year = GatherYearlyChart(*db_, 1405, money);
+    QVERIFY(!year.unreadable);
+    QCOMPARE(year.bars.at(static_cast<size_t>(12 - month)).value,
+             std::accumulate(values.begin(), values.end(), qint64(0)));
+  }
+
+  // Without services each month still has a bar for each of its days, all of them 0.
+  void EveryMonthWithoutServices() {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month <= 6 ? 31 : 30;
+      QCOMPARE(ChartDaysInMonth(month), days);
+      const ChartData d = GatherMonthlyChart(*db_, 1405, month, true);
+      QVERIFY(!d.unreadable);
+      QCOMPARE(Labels(d), DayLabels(days));
+      QCOMPARE(Values(d), BarValues(days, {}));
       QVERIFY(!d.HasData());
-      return;
     }
-    QCOMPARE(d.bars.front().label, QString::number(days));
-    QCOMPARE(d.bars.back().label, QStringLiteral("1"));
-    QCOMPARE(d.bars.back().value, qint64(1000));
-    QCOMPARE(d.bars[static_cast<size_t>(days - 30)].value, qint64(50));
-    QCOMPARE(d.RightHeading(), w::kChartHeadingYear + QStringLiteral("1405") + w::kChartHeadingMonth + JalaliMonthName(month));
   }
 
   // A day of four trips in time mode: each trip's own typed times, one of them across midnight;
@@ -170,14 +238,13 @@
     AddService(*db_, on_the_road);
     const ChartData month = GatherMonthlyChart(*db_, 1405, 9, false);
     QVERIFY(!month.unreadable);
-    // Month 9 has 30 days, so day 5 sits at index 30 - 5 = 25. The night trip counts on day 5, its
-    // departure day, and day 6 stays at 0.
-    QCOMPARE(month.bars.at(30 - 5).label, QStringLiteral("5"));
-    QCOMPARE(month.bars.at(30 - 5).value, qint64(90 + 45 + 30 + 50));
-    QCOMPARE(month.bars.at(30 - 6).value, qint64(0));
+    // Month 9 has 30 days. The night trip counts on day 5, its departure day, and every other day,
+    // day 6 among them, stays at 0.
+    QCOMPARE(Labels(month), DayLabels(30));
+    QCOMPARE(Values(month), BarValues(30, {{5, 90 + 45 + 30 + 50}}));
     const ChartData year = GatherYearlyChart(*db_, 1405, false);
-    // Month 9 is at index 12 - 9 = 3 of the yearly chart, with the same 215.
-    QCOMPARE(year.bars.at(12 - 9).value, qint64(215));
+    // The yearly chart has the same 215 on month 9 and 0 on the other months.
+    QCOMPARE(Values(year), BarValues(12, {{9, 215}}));
     // The work report of the day totals the same minutes.
     WorkReportRequest day;
     day.kind = WorkReportKind::kAgency;
@@ -192,15 +259,16 @@
     QTest::addColumn<bool>("money");
     QTest::addColumn<Service>("odd");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");  // the operator's message is chosen by it
     // A commission that is not a number, "12o0", is reported in money mode. Malformed departure or
     // return times are reported in time mode.
-    QTest::newRow("commission") << true << On("1405/08/04", QStringLiteral("12o0"), 10) << "12o0";
+    QTest::newRow("commission") << true << On("1405/08/04", QStringLiteral("12o0"), 10) << "12o0" << "Komo";
     Service departure = On("1405/08/04", 100, 10);
     departure.time_out = QStringLiteral("x");
-    QTest::newRow("departure time") << false << departure << "x";
+    QTest::newRow("departure time") << false << departure << "x" << "Timeo";
     Service back = On("1405/08/04", 100, 10);
     back.time_in = QStringLiteral("08:4");
-    QTest::newRow("return time") << false << back << "08:4";
+    QTest::newRow("return time") << false << back << "08:4" << "TimeI";
   }
   void Unreadable() {
     QFETCH(bool, money);
@@ -216,6 +284,7 @@
       QCOMPARE(d.unreadable->date, QStringLiteral("1405/08/04"));
       QCOMPARE(d.unreadable->r, qint64(2));
       QTEST(d.unreadable->value, "value");
+      QTEST(d.unreadable->field, "field");
       QVERIFY(d.bars.empty());
     }
   }
